Make changing a criterion's value all or nothing. Today a numeric criterion takes its new key before its text is stored, and the text is upper-cased inside the criterion's own string. If an exception interrupts that work, key and text can disagree, or the text can stay without its upper-casing. A retry with the same value may then be reported as no change, so the mismatch persists. After a failed change the criterion should still hold its previous text and key. Reading a definition back should likewise not deliver the column and mask without the text. Successful calls should behave as they do now.

A criterion keeps one value in two forms: the upper-cased text in `m_strValue`, and the key that `GetKey` lends out. For the text criterion the two are the same string, while the numeric criteria hold a separate `m_nValue` or `m_dValue`. `SetValue` decides whether anything changed by looking at the key alone. That is sound only while key and text describe the same value, and the present order of the writes does not guarantee this when something throws.

In the numeric `SetValue` functions the new number goes into the member first, and `SetText` runs afterwards. `SetText` copies the string, asks for a writable buffer and calls `FoldCase`. The copy can allocate, the buffer request probably can as well, and whether `FoldCase` itself can throw would have to be checked in its own code. Any exception on that path leaves the new number in place beside a text that was not properly replaced.

Take a long criterion that holds the text "5" and the key 5, and call `SetValue` with "7". The present code sets `m_nValue` to 7 and then enters `SetText`. If the string assignment throws, the text is still "5". When the caller tries "7" again, `TextToLong` gives 7, the comparison with `m_nValue` matches, and the function returns FALSE. The criterion then searches for 7 but reads back as "5", and repeating the same call does not repair it. A value as short as "7" probably needs no allocation, so in practice a longer text is the likelier trigger, but the sequence is the same.

The text criterion has a related problem inside `SetText`, because `m_strValue` receives the raw text before it is folded. Suppose it holds "OSLO", the new value is "bergen", and the folding step throws. The string's buffer then probably still reads "bergen" in lower case, and `ReleaseBuffer` has not run, so by the contract of `CString` the length is undefined too. A retry with "bergen" passes the `strcmp` test as equal and returns FALSE, which leaves a search key that was never upper-cased.

The return value matters to the caller. The query code tests the result of `SetValue` and treats FALSE as its own case, so a false "no change" after a failure is worse than a second exception would be. The header also promises 0 only when the value did not change.

The remedy is to do everything that can fail before the first write to the criterion. I move the copying and folding into a file-local `FoldText`, which works on its own string and returns it finished. `SetText` then only assigns that result to `m_strValue`. The result is a temporary, so the assignment uses the move assignment of `CString`, which is declared `noexcept`. The member therefore holds either the previous text or the completely folded new one.

With that guarantee, the numeric criteria only need to store the number after `SetText` has returned, since assigning a `LONG` or a `double` cannot throw. In the first example, a failure now leaves "5" and 5 together; the retry compares 7 with 5, stores "7" and then 7, and returns TRUE. In the second example "OSLO" survives the failure, and the retry stores "BERGEN" and returns TRUE.

I could swap two statements in each numeric `SetValue` and leave it at that. The sequence of comparing, storing the text and storing the number is identical for both classes, though, and its order is now what keeps the two forms consistent. I prefer to state it once, in a small template called `ReplaceNumber`, with the reason for the order beside it. A template fits because the key is a `LONG` in one class and a `double` in the other, and both comparisons must stay exact in their own type. A helper at file scope also needs no new declaration in the class.

The other option is to catch the exception in `SetValue`, put the old key back and rethrow. That would still leave `SetText` with a half-folded string, and it would need a saved copy of the old text as well. Preparing the new text on the side avoids any undo step.

`GetDefinition` has a smaller version of the same weakness. It writes the column and the mask first and copies the string last, and that copy can allocate. If it throws, the caller is left with two outputs from this criterion and a string from somewhere else. Copying the string first and then assigning the two plain values fixes that, and a successful call still fills the same three outputs with the same values.

The results of successful calls must not move. A lower-case spelling of the stored text still counts as a change for the text criterion. Numeric texts that parse to the same number still return FALSE and keep the first spelling. The real comparison still uses no tolerance, so two close but different values remain a change. A null text still becomes an empty string, because the constructor of `CString` accepts a null pointer. The price is one temporary string per actual change, where the member's existing buffer might have been reused before; a criterion's value is short enough that I accept this.

Borrowed keys deserve a thought, because `GetKey` hands out pointers into the criterion. For the text criterion a successful `SetText` can still leave an earlier pointer dangling, as it can now. After a failed one the old buffer has not been touched, so the pointer stays usable. The numeric pointers refer to the member, so after a failure the caller reads the previous number through them. The comments that describe the order of updating, and the one on the text key, have to say this, otherwise they would be wrong or incomplete.

A test should make the copy or the folding fail, for instance with a replaced allocation function that throws once on a text long enough to need the heap. It should then check that `GetDefinition` and `GetKey` still give the old value, and that a second `SetValue` with the same argument returns TRUE and updates both forms. Beside that, plain cases should pin the FALSE result for equal numbers such as "7" and "07", with "7" still stored as the text, and the TRUE result for "abc" against a stored "ABC".

@@ -2,8 +2,12 @@
  * Criteria hold a column, a comparison mask and a value, which the base keeps as text folded with
  * FoldCase under a locale. Each subclass also keeps the value as a key in its column's form and
  * lends a pointer to it through GetKey. SetValue compares the new value with the stored key and
- * returns FALSE on a match, leaving text and key as they were; otherwise it updates the key and
- * then calls SetText.
+ * returns FALSE on a match, leaving text and key as they were; otherwise it calls SetText and
+ * then updates a key that is kept apart from the text.
+ *
+ * A change is all or nothing: whatever can throw runs before the first write to the criterion. If
+ * an exception leaves SetValue or SetText, text and key are still the previous pair, and a retry
+ * with the same value is seen as a change again.
  */
 #include "query/criteria.h"
 
@@ -12,6 +16,37 @@
 #include "frame/locale_scope.h"
 #include "frame/lorn_defs.h"
 #include "frame/numbers.h"
+
+namespace {
+
+// Gives pszValue folded with FoldCase under pszLocale. It works on a string of its own, so an
+// exception from the copy, the buffer or the folding touches no criterion.
+CString FoldText(const char* pszValue, const char* pszLocale) {
+  CString strFolded(pszValue);
+  int nLength = strFolded.GetLength();
+  // FoldCase rewrites the characters in place inside the string's buffer, so ReleaseBuffer must
+  // follow before the string is used again.
+  FoldCase(strFolded.GetBuffer(nLength), pszLocale, 0);
+  strFolded.ReleaseBuffer();
+  return strFolded;
+}
+
+// The common part of SetValue for the numeric criteria: key is the criterion's stored number,
+// newKey the number read from pszValue. Returns FALSE, with nothing changed, when they are equal.
+template <typename NUMBER>
+BOOL ReplaceNumber(CCriteria& criteria, NUMBER& key, NUMBER newKey, const char* pszValue,
+                   const char* pszLocale) {
+  if (newKey == key) {
+    return FALSE;  // the old text stays
+  }
+  // The text goes first because only SetText can throw. With the number stored first, a failure
+  // would leave the old text beside the new key, and a retry would compare equal.
+  criteria.SetText(pszValue, pszLocale);
+  key = newKey;
+  return TRUE;
+}
+
+}  // namespace
 
 CCriteria::CCriteria(WORD nCol, BYTE nOp, const char* pszValue, const char* pszLocale)
     : m_nCol(nCol), m_nOp(nOp) {
@@ -24,19 +59,17 @@
 CCriteria::~CCriteria() = default;
 
 BOOL CCriteria::SetText(const char* pszValue, const char* pszLocale) {
-  m_strValue = pszValue;
-  int nLength = m_strValue.GetLength();
-  // FoldCase rewrites the characters in place inside the string's buffer, so ReleaseBuffer must
-  // follow before the string is used again.
-  FoldCase(m_strValue.GetBuffer(nLength), pszLocale, 0);
-  m_strValue.ReleaseBuffer();
+  // The move assignment cannot throw, so m_strValue holds either the previous text or the new one
+  // folded in full.
+  m_strValue = FoldText(pszValue, pszLocale);
   return TRUE;
 }
 
 void CCriteria::GetDefinition(WORD& nCol, BYTE& nOp, CString& strValue) {
+  // The string copy can throw, so it comes before the outputs that cannot fail.
+  strValue = m_strValue;
   nCol = m_nCol;
   nOp = m_nOp;
-  strValue = m_strValue;
 }
 
 // --- Text ---
@@ -50,7 +83,8 @@
 
 BOOL CCriteriaStr::SetValue(const char* pszValue, const char* pszLocale) {
   // Exact compare with the stored upper-cased text: a lower-case spelling
-  // of the same value counts as a change.
+  // of the same value counts as a change. The text is the key as well, so
+  // SetText alone replaces both, and a failed SetText leaves both.
   if (std::strcmp(pszValue, m_strValue) == 0) {
     return FALSE;
   }
@@ -60,8 +94,8 @@
 void CCriteriaStr::GetKey(WORD& nCol, BYTE& nOp, const void*& pKey) {
   nCol = m_nCol;
   nOp = m_nOp;
-  // The key points into m_strValue's own buffer, so SetText on this criterion can leave it
-  // dangling.
+  // The key points into m_strValue's own buffer, so a successful SetText on this criterion can
+  // leave it dangling. A SetText that throws does not touch the buffer.
   pKey = static_cast<const char*>(m_strValue);
 }
 
@@ -77,12 +111,7 @@
 BOOL CCriteriaLong::SetValue(const char* pszValue, const char* pszLocale) {
   // Texts that parse to the same number count as no change, so the stored spelling stays the first
   // one given.
-  LONG nValue = TextToLong(pszValue);
-  if (nValue == m_nValue) {
-    return FALSE;  // the old text stays
-  }
-  m_nValue = nValue;
-  return SetText(pszValue, pszLocale);
+  return ReplaceNumber(*this, m_nValue, TextToLong(pszValue), pszValue, pszLocale);
 }
 
 void CCriteriaLong::GetKey(WORD& nCol, BYTE& nOp, const void*& pKey) {
@@ -103,14 +132,9 @@
 BYTE CCriteriaReal::GetType() { return COL_TYPE_REAL; }
 
 BOOL CCriteriaReal::SetValue(const char* pszValue, const char* pszLocale) {
-  double dValue = TextToReal(pszValue);
   // Exact, with no tolerance: two values closer than the index's tolerance
   // still count as a change of the definition.
-  if (dValue == m_dValue) {
-    return FALSE;
-  }
-  m_dValue = dValue;
-  return SetText(pszValue, pszLocale);
+  return ReplaceNumber(*this, m_dValue, TextToReal(pszValue), pszValue, pszLocale);
 }
 
 void CCriteriaReal::GetKey(WORD& nCol, BYTE& nOp, const void*& pKey) {
